Moving the play position in an ADIF file does not work: the AAC decoder refuses the seek wherever the target lies, although the same move works in an ADTS stream. Listeners should be able to jump forwards and backwards in ADIF files and land on the exact PCM frame they asked for. A jump ahead into a part not yet played may take longer than one back. If the audio ends before the target, the seek should still be refused, and playback should carry on from where it was. Headerless streams keep refusing to seek.

The refusal comes from the first line of SeekBare, which returns false unless kind_ is Kind::kAdts and frame_table_ has entries. An ADIF stream fails the first half of that test, so the target frame is never even looked at. In the common code, Decoder::SeekBytes turns a false SeekFrame into result 1, which means refused. Since StreamInfo::seekable starts out as true, an ADIF file probably gets a seek bar that does nothing.

The refusal has a technical cause. ADTS puts a header with a length in front of every frame, so the start of each frame can be found without decoding. ADIF has one header at the front, followed by frames with neither sync word nor length. The only thing that knows where a frame ends is the decoder, through fi.bytesconsumed after NeAACDecDecode. The decode loop already uses that number to advance the window, but then forgets where the frame began.

My approach is to remember it. For each ADIF frame that gives samples, I store its byte position in the file and the PCM frame at which its output starts. Everything decoded so far is then addressable, and a target further ahead can be reached by decoding up to it, which extends the index on the way.

The cheaper alternative is to guess a byte position from the bitrate and start decoding there. I reject it because ADIF has no sync to search for. The decode loop says the same in its comment about giving up on streams other than ADTS. A guessed position would almost always fall inside a frame, and FAAD would report an error or produce noise. Scanning the whole file at open would also work, but it would make every ADIF file slow to open, even for a listener who never seeks.

Another option is to restart at the beginning for each seek and set skip_bytes_ to the whole distance. That needs no index, but a short jump back late in a long file would decode nearly everything again. It would also leave the case where the data ends before the target to the common code, while only this class can put its decoder back where it was. With the index, a jump back costs one reopening of the decoder and about two decoded frames.

To build the index I need a step that decodes one frame without writing PCM. The body of DecodeBare already does this apart from its AppendFrame call, so the loop becomes NextBareFrame. It returns the samples, or null at the end, and fills the caller's frame info. DecodeBare shrinks to calling it and appending the result. For ADTS and headerless data the loop takes the same path as before, including the skip to the next sync, because the bookkeeping runs only for Kind::kAdif.

The byte position of a frame is reader_->Tell() minus in.buffered(), taken before anything is consumed. This holds if Refill only reads forward from the reader and keeps the unconsumed bytes, which its description in the header says it does. I still want to check that against the implementation. The PCM length of a frame comes from fi.samples divided by fi.channels, not from output_frame_length_. An ADIF stream with SBR can give 2048 frames per block, and counting what FAAD delivers covers that without a special case.

Restarting needs more care than moving the reader. A frame's output overlaps with the one before it, so decoding has to begin one frame early, and that warm-up output must be dropped, as the ADTS branch already does. I also want a fresh decoder, so that no overlap from the old position leaks into the first frame of the file, which has no predecessor to warm up on. A fresh decoder needs the ADIF header, so RestartAdif first goes back to tag_skip_, runs InitBare there, and only then moves the reader to the chosen frame.

Take a 44100 Hz stereo ADIF file with 1024 PCM frames per block and block_align 4, just opened, and a seek to PCM frame 441000. Today SeekBare returns false at once. With the index, indexed_end_ starts at 0, so SeekAdif decodes until it exceeds the target, which happens at 441344 after 431 AAC frames. The one holding the target has index 430 and starts at 440320. Decoding therefore restarts at index 429, whose output starts at 439296, and skip_bytes_ becomes 1704 times 4, or 6816. That covers the warm-up frame and the 680 PCM frames before the target.

A later jump back to frame 0 finds the first index entry, so there is no warm-up frame and skip_bytes_ is 0. If the listener has jumped back and then asks for something beyond indexed_end_, the scan does not crawl forward from the play position. It restarts near the end of the index and continues from there. Frames already in the index are not stored twice, because an entry is added only when next_frame_ has reached indexed_end_.

The awkward case is a target past the real end of the audio. The length of an ADIF file is probably an estimate from its bitrate, so the common check against TotalBytes() cannot be relied on to catch this. Suppose the same file holds only 400 AAC frames, playback stands at PCM frame 102400 and the target is again 441000. The scan stops with indexed_end_ at 409600. SeekAdif then restarts at 101376, decodes one frame to return to 102400, and returns false. It drops that frame itself and leaves skip_bytes_ alone, because a refused seek should not leave a pending skip for the common code to trip over.

There are costs. A first jump far ahead decodes the whole gap synchronously, so it takes noticeably longer than an ADTS seek, though later jumps within that part are quick. The index takes 16 bytes per AAC frame on the usual platforms, which is about 2.5 MB for an hour at 44100 Hz, and only for ADIF. Headerless streams could use the same index, but they claim an endless length, so a far target would mean decoding to the end of the data only to refuse. I leave them refused.

A test should decode an ADIF file from start to end, keep the PCM, and then compare the output after several seeks with the matching slice. Useful targets are one ahead of anything decoded, one behind the play position, one inside the first AAC frame and one exactly on a frame boundary. Byte equality is a fair demand for AAC-LC without noise substitution. Streams that carry more state from frame to frame, such as those with SBR or prediction, may differ slightly after a single warm-up frame.

A second test should seek past the last real frame while still below TotalBytes(), expect result 1, and check that the following reads continue the sequential output without a gap or repeat. It is also worth asserting that a headerless stream still refuses to seek, and that ADTS seeks give the same bytes as sequential decoding, since both now go through NextBareFrame.

@@ -1,6 +1,8 @@
 // AAC through FAAD2: MP4 files through FFmpeg's MP4 reader over our reader,
 // bare streams (ADTS, ADIF, headerless) framed by engine/aac_stream. At most
-// two channels come out; more are folded into two.
+// two channels come out; more are folded into two. ADTS seeks through a table of
+// its frames made at open, ADIF through an index of the frames decoded so far;
+// headerless streams do not seek.
 #include <neaacdec.h>
 
 #include <algorithm>
@@ -273,10 +275,14 @@
     return true;
   }
 
-  bool DecodeBare(PcmBuffer& pcm) {
+  // Decodes up to the next frame that gives samples and returns them (FAAD's own
+  // memory, valid until the next call); null at the end of the stream. ADIF
+  // frames met for the first time enter the index.
+  const int16_t* NextBareFrame(NeAACDecFrameInfo& fi) {
     AacInputBuffer& in = *input_;
     while (in.buffered() > 0) {
-      NeAACDecFrameInfo fi{};
+      fi = NeAACDecFrameInfo{};
+      int64_t begin = reader_->Tell() - int64_t(in.buffered());
       uint8_t* data = const_cast<uint8_t*>(in.data());
       auto* s = static_cast<int16_t*>(Faad()->NeAACDecDecode(faad_, &fi, data, in.buffered()));
       if (fi.bytesconsumed > 0) {
@@ -284,18 +290,30 @@
       } else if (fi.error) {
         // Nothing taken: skip to the next ADTS header, or give up on other
         // streams, which have no sync to find.
-        if (kind_ != Kind::kAdts) return false;
+        if (kind_ != Kind::kAdts) return nullptr;
         size_t skip = 1;
         while (skip < in.buffered() && !IsAdtsSync(in.view().subspan(skip))) ++skip;
         in.Consume(skip);
       }
       in.Refill();
       if (!fi.error && s && fi.samples > 0 && fi.channels > 0) {
-        AppendFrame(s, fi, out_channels_, pcm);
-        return true;
-      }
-    }
-    return false;
+        if (kind_ == Kind::kAdif) {
+          if (next_frame_ >= indexed_end_) adif_frames_.push_back({next_frame_, begin});
+          next_frame_ += fi.samples / fi.channels;
+          indexed_end_ = std::max(indexed_end_, next_frame_);
+        }
+        return s;
+      }
+    }
+    return nullptr;
+  }
+
+  bool DecodeBare(PcmBuffer& pcm) {
+    NeAACDecFrameInfo fi{};
+    const int16_t* s = NextBareFrame(fi);
+    if (!s) return false;
+    AppendFrame(s, fi, out_channels_, pcm);
+    return true;
   }
 
   // Frame K of an ADTS stream through the frame table. Decoding restarts one
@@ -303,6 +321,7 @@
   // the frame before) is skipped with the rest, so the output continues exactly
   // as it would have without the seek.
   bool SeekBare(uint64_t frame) {
+    if (kind_ == Kind::kAdif) return SeekAdif(frame);
     if (kind_ != Kind::kAdts || frame_table_.empty()) return false;
     uint64_t k = frame / output_frame_length_;
     if (k >= frame_table_.size()) return false;
@@ -313,6 +332,50 @@
     input_->Refill();
     if (!InitBare()) return false;
     skip_bytes_ = (frame - first * output_frame_length_) * block_align;
+    return true;
+  }
+
+  // ADIF frames have neither sync nor length, so their places are known only for
+  // the part decoded so far; a target beyond it is reached by decoding up to it.
+  // When the data ends before the target, the decoder returns to where it was and
+  // the seek is refused.
+  bool SeekAdif(uint64_t frame) {
+    if (frame >= indexed_end_) {
+      uint64_t back = next_frame_;
+      if (next_frame_ < indexed_end_ && !RestartAdif(indexed_end_)) return false;
+      NeAACDecFrameInfo fi{};
+      while (frame >= indexed_end_ && NextBareFrame(fi)) {
+      }
+      if (frame >= indexed_end_) {
+        if (!adif_frames_.empty() && RestartAdif(back)) {
+          while (next_frame_ < back && NextBareFrame(fi)) {
+          }
+        }
+        return false;
+      }
+    }
+    if (!RestartAdif(frame)) return false;
+    skip_bytes_ = (frame - next_frame_) * block_align;
+    return true;
+  }
+
+  // Puts a fresh decoder one AAC frame before the indexed one that holds the PCM
+  // frame (the last one for a PCM frame past the index), as a warm-up for its
+  // overlap; next_frame_ tells where the output then starts. The decoder is set up
+  // from the ADIF header, which stands only at the front of the stream.
+  bool RestartAdif(uint64_t frame) {
+    auto after = std::upper_bound(adif_frames_.begin(), adif_frames_.end(), frame,
+                                  [](uint64_t f, const AdifFrame& a) { return f < a.pcm_start; });
+    size_t count = size_t(after - adif_frames_.begin());
+    const AdifFrame& first = adif_frames_[count < 2 ? 0 : count - 2];
+    if (!reader_->Seek(tag_skip_)) return false;
+    input_->Reset();
+    input_->Refill();
+    if (!InitBare()) return false;
+    if (!reader_->Seek(first.begin)) return false;
+    input_->Reset();
+    input_->Refill();
+    next_frame_ = first.pcm_start;
     return true;
   }
 
@@ -332,6 +395,14 @@
   int64_t tag_skip_ = 0;
   std::vector<uint32_t> frame_table_;
   uint64_t output_frame_length_ = kFrameLength;
+  // ADIF: the frames decoded so far, in stream order.
+  struct AdifFrame {
+    uint64_t pcm_start;  // the PCM frame its output starts at
+    int64_t begin;       // its byte offset in the file
+  };
+  std::vector<AdifFrame> adif_frames_;
+  uint64_t indexed_end_ = 0;  // the PCM frame after the last indexed one's output
+  uint64_t next_frame_ = 0;   // the PCM frame the next decoded output starts at
 };
 
 }  // namespace
